When we decide whether a stored snapshot still has to be put back, an enabled service whose captured configuration cannot be read counts as one that no longer points at our proxy. The user's only saved settings may then be treated as settled on a guess. Such a service should keep the snapshot owed, as a failed service listing already does. Results for readable configurations, and what servicePointsAt answers, must stay the same.

snapshotStillOwed ends by asking servicePointsAt about each enabled service, and it reports the snapshot as owed when any of them answers true. servicePointsAt returns `proxies && carries(...)`, so false has two meanings: the configuration was read and does not carry the proxy, or it could not be parsed at all. For a caller that asks whether a service matches, that is a reasonable answer. For snapshotStillOwed it turns a failed read into evidence that the user has their settings back.

This contradicts the function's own handling of doubt. A few lines earlier, `if (!services) return true;` keeps the snapshot when the services cannot be listed. One unreadable service among several is the same kind of doubt on a smaller scale. The two mistakes also differ in cost: keeping a snapshot too long leaves something pending, while giving it up too early probably loses the only record of the user's own settings. Discovery serialises these configurations itself, so an unreadable one should be rare, but the answer should still be the safe one.

I don't want to make servicePointsAt return true for an unreadable blob. It is public, and the connection details code also calls it, where a true answer would claim a match that nobody has established. Calling proxyDictionary in snapshotStillOwed before servicePointsAt would work, but it would parse each blob twice. Instead, a file-local matchOf parses once and returns a ProxyMatch with three values: matches, differs and unreadable. Each of the two functions then decides for itself what unreadable means. servicePointsAt accepts only matches, and snapshotStillOwed treats everything except differs as a reason to keep the snapshot. The opening comment says that snapshotStillOwed is built on servicePointsAt, so it has to be reworded too.

Suppose the function has reached the service check for host "10.0.0.5", port 8080 and protocol "http", and the only service's configuration is a few bytes that are not a property list. Today proxyDictionary gives an empty optional, servicePointsAt returns false, any_of finds nothing, and the snapshot is reported as not owed. With matchOf the result is unreadable, so snapshotStillOwed returns true, while servicePointsAt still returns false for the same bytes. If the configuration is instead a readable, empty dictionary, carries returns false, matchOf gives differs, and the snapshot is not owed, both before and after. An empty service list also still gives false, because any_of has nothing to test.

Tests should pin down that servicePointsAt stays false for bytes that do not parse, and that snapshotStillOwed gives the same answers as now for readable services that match or differ. The unreadable case is harder to reach through snapshotStillOwed, because a fake NetworkConfiguration supplies property-list values and not raw bytes. It probably needs a value that serialises but does not parse back, and whether one exists still has to be checked. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Read-only checks on proxy settings. Each check parses a captured blob or the live settings into
  * a proxy dictionary, then tests switches, hosts and ports. The protocol text chooses which keys
- * carries reads. snapshotStillOwed joins service discovery with servicePointsAt over the enabled
- * services.
+ * carries reads. snapshotStillOwed joins service discovery with matchOf over the enabled services;
+ * unlike servicePointsAt, it does not take an unreadable blob for one that differs.
  */
 #include "sysproxy/proxy_inspection.h"
 
@@ -50,6 +50,21 @@
          model::integer(valueAt(proxies, keys.port)) == port;
 }
 
+// How one service's captured configuration compares with a proxy. Unreadable is kept apart from
+// differs, so that each caller decides what a blob that cannot be parsed means to it.
+enum class ProxyMatch {
+  matches,
+  differs,
+  unreadable,
+};
+
+ProxyMatch matchOf(std::span<const uint8_t> configuration, const std::string& host, int64_t port,
+                   const std::string& proxyProtocol) {
+  auto proxies = model::proxyDictionary(configuration);
+  if (!proxies) return ProxyMatch::unreadable;
+  return carries(*proxies, proxyProtocol, host, port) ? ProxyMatch::matches : ProxyMatch::differs;
+}
+
 }  // namespace
 
 bool hasEnabledProxy(std::span<const uint8_t> configuration) {
@@ -74,9 +89,8 @@
 
 bool servicePointsAt(std::span<const uint8_t> configuration, const std::string& host, int64_t port,
                      const std::string& proxyProtocol) {
-  auto proxies = model::proxyDictionary(configuration);
   // An unreadable blob counts as not pointing at the proxy.
-  return proxies && carries(*proxies, proxyProtocol, host, port);
+  return matchOf(configuration, host, port, proxyProtocol) == ProxyMatch::matches;
 }
 
 bool snapshotStillOwed(const model::StoredSnapshot& stored, platform::sysconfig::NetworkConfiguration& configuration) {
@@ -88,7 +102,9 @@
   if (!services) return true;
   const auto& [host, port, proxyProtocol] = *snapshot.proxy;
   return std::any_of(services->begin(), services->end(), [&](const model::MacNetworkServiceSnapshot& service) {
-    return servicePointsAt(service.configuration, host, port, proxyProtocol);
+    // An unreadable service may still point at the proxy. That is a doubt, like services that
+    // cannot be listed, so only a service that was read and differs lets the snapshot go.
+    return matchOf(service.configuration, host, port, proxyProtocol) != ProxyMatch::differs;
   });
 }
 
